The photographer journey can accept a blank thumbnail or an empty view as a picture. When a thumbnail's picture area reaches past the thumbnail, the black that fills the missing part counts as contrast. When that area shrinks to nothing, the whole card is judged in its place. The undo and redo steps only compare colours within a tolerance, so a flat view can pass for a dark, low-contrast photograph. Please make the journey judge only what is really on the screen, require a picture before and after undo and redo, and cover these edge cases with tests.

This journey is only as good as its way of reading pictures off the screen. `showsAPicture` looks for a spread of at least 12 between the darkest and the brightest area, so anything that adds false contrast to an image turns a blank thumbnail into a pass. I see two ways for that to happen in `thumbnailPicture`, and a related gap in the undo and redo steps.

The first way is an area that leaves the grab. `thumbnailPicture` scales the inner rectangle by the device pixel ratio and hands it straight to `QImage::copy`. Qt does not clip such a rectangle: it returns an image of the requested size and sets the pixels outside the source to 0. Take a flat grey grab of 64 by 64 pixels at level 128 and an area at (32, 32) of size 64 by 64. The present code answers a 64 by 64 image that is grey in one quarter and black elsewhere. The spread is about 128, so a card with no picture passes.

The second way is an area of no size. `QImage::copy` treats a null rectangle as a request for the entire image. A picture rectangle of 2 by 2 points, once `adjusted(1, 1, -1, -1)` is applied, is 0 by 0, and the copy is then the whole card. Its border and any text on it probably give enough contrast to pass. An overly small picture area is a layout fault that this test ought to catch, and here it would be hidden.

Both cases belong to the step that cuts an area out of a grab, so I move that step into a small function, `cutFromGrab`, which takes the grab and an area in the widget's points. It answers a null image for an empty area, intersects the scaled rectangle with `grab.rect()`, and answers a null image again when nothing is left. With the example above it gives the 32 by 32 pixels that exist, all at level 128, so the spread is 0 and the card is refused. The 0 by 0 area gives a null image, which is no picture either.

The order of those guards matters. The empty check has to come before the intersection, because `QRect` normalises a rectangle of negative size when it intersects, so an area of -2 by -2 could come back as a few real pixels. The check after the intersection is needed too: an area wholly beside the grab intersects to a null `QRect`, and passing that to `copy` would bring back the whole card. An area that merely rounds down to nothing takes the same path.

I considered making `showsAPicture` ignore black pixels, but that would be wrong for this program, because a night photograph has real black in it. I also considered failing as soon as the area leaves the grab. Clipping is the more honest reading, since it judges exactly what a user can see and leaves the verdict to the existing picture check. For a thumbnail whose picture lies inside its card, the intersection changes nothing and the same pixels are read as today.

The undo and redo steps have a different weakness. They only require the new picture's reduced areas to lie within 12 of the reference. If the areas of a dark photograph range from 10 to 30, a flat view at level 20 differs by at most 10 and the comparison holds, although the user sees nothing. With `showsAPicture` asked first, the flat view has a spread of 0 and the step fails. The tolerance stays at 12, because it answers another question, namely whether the right picture came back.

The references deserve the same check. `withoutChange` and `changed` are reduced at once, without anyone asking whether they show something. I keep the full pictures in `shown` and `toggled` and assert on them before they are reduced. These two are `ASSERT_TRUE`, because comparing undo and redo against a blank reference tells nothing. The checks after undo and redo are `EXPECT_TRUE`, so the colour comparison is still reported beside them. All four should hold with the program as it is, since the journey already requires a picture each time the vignetting switch is clicked on and off.

The cutting function works on a plain `QImage`, so its edge cases can be pinned without starting the program. One test covers the verdict itself: a null image, a flat one and strips 15 pixels wide or high are refused, and a grey ramp is accepted. The other covers the cut: an area inside the grab, one partly outside, one of no size, one shrunk to nothing by the one-point margin, and one wholly beside it. It also reads a grab with a device pixel ratio of 2, where 32 by 24 points must give 64 by 48 pixels.

The comment that describes the journey should mention these tests, as the file then holds more than the one road through the program. No new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,7 @@
 // switch and each preset thumbnail, undo and redo through the menu, save, close, reopen, export
 // as JPEG and as 16-bit TIFF, and quit. Every step asserts what the user sees: a picture in the
 // editor (not an empty view), pictures on the preset thumbnails, the edits back after reopening,
-// the files written whole.
+// the files written whole. How a picture is read off the screen has small tests of its own.
 //
 // With VORLA_JOURNEY_SCREENSHOTS set, the develop view with vignetting and the preset pictures are
 // saved there.
@@ -67,12 +67,18 @@
     return brightest - darkest >= 12;
 }
 
+// The part of area (in the widget's points) that lies on the grab; a null image when there is none.
+// (QImage::copy() fills what lies outside with black, and copies everything for a null rectangle.)
+QImage cutFromGrab(const QImage& grab, const QRectF& area) {
+    if (area.isEmpty()) return {};
+    const double dpr = grab.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toRect() & grab.rect();
+    return pixels.isEmpty() ? QImage() : grab.copy(pixels);
+}
+
 // The picture inside a preset thumbnail's card, read from the screen.
 QImage thumbnailPicture(VOPresetThumbView* thumb) {
-    const QImage grab = thumb->grab().toImage();
-    const double dpr = grab.devicePixelRatio();
-    const QRectF inner = thumb->pictureRect().adjusted(1, 1, -1, -1);
-    return grab.copy(QRectF(inner.topLeft() * dpr, inner.size() * dpr).toRect());
+    return cutFromGrab(thumb->grab().toImage(), thumb->pictureRect().adjusted(1, 1, -1, -1));
 }
 
 class PhotographerJourney : public AppJourney {
@@ -123,6 +129,39 @@
     VODocument* document = nullptr;
 };
 
+// A grab of one flat grey, as a card without its picture shows.
+QImage flatGrab(int side, double dpr = 1) {
+    QImage grab(side, side, QImage::Format_RGB32);
+    grab.fill(QColor(128, 128, 128));
+    grab.setDevicePixelRatio(dpr);
+    return grab;
+}
+
+TEST(PictureReading, AnEmptyFlatOrTinyImageIsNoPicture) {
+    EXPECT_FALSE(showsAPicture(QImage()));
+    EXPECT_FALSE(showsAPicture(flatGrab(64)));
+    QImage ramp = flatGrab(64);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(4 * x, 4 * x, 4 * x));
+    EXPECT_TRUE(showsAPicture(ramp));
+    EXPECT_FALSE(showsAPicture(ramp.copy(0, 0, 15, 64)));
+    EXPECT_FALSE(showsAPicture(ramp.copy(0, 0, 64, 15)));
+}
+
+TEST(PictureReading, OnlyWhatLiesOnTheGrabIsRead) {
+    const QImage grab = flatGrab(64);
+    EXPECT_EQ(cutFromGrab(grab, QRectF(8, 8, 32, 24)).size(), QSize(32, 24));
+    EXPECT_EQ(cutFromGrab(flatGrab(128, 2), QRectF(8, 8, 32, 24)).size(), QSize(64, 48));
+    // Partly outside: no black beside the flat card that would pass for a picture.
+    const QImage partly = cutFromGrab(grab, QRectF(32, 32, 64, 64));
+    EXPECT_EQ(partly.size(), QSize(32, 32));
+    EXPECT_FALSE(showsAPicture(partly));
+    // Nothing to read: not the whole card instead.
+    EXPECT_TRUE(cutFromGrab(grab, QRectF()).isNull());
+    EXPECT_TRUE(cutFromGrab(grab, QRectF(8, 8, 2, 2).adjusted(1, 1, -1, -1)).isNull());
+    EXPECT_TRUE(cutFromGrab(grab, QRectF(64, 0, 32, 32)).isNull());
+}
+
 TEST_F(PhotographerJourney, ImportDevelopEditSaveReopenExportQuit) {
     // Without the sample folder, a generated scene.
     const VOTestBracket scene(3, 240, 160, VOTestBracket::Content::Scene);
@@ -178,21 +217,29 @@
     // undone (the picture before it), then redone. (Tone mapped: the linear picture is the merge
     // re-exposed, without glow or vignetting.)
     const bool vignetted = renderer->hasVignetting();
-    const QImage withoutChange = reduced(shownPicture());
-    const QImage changed = reduced(toggleSwitch("renderer.hasVignetting"));
+    const QImage shown = shownPicture();
+    ASSERT_TRUE(showsAPicture(shown)) << "the picture before the change";
+    const QImage withoutChange = reduced(shown);
+    const QImage toggled = toggleSwitch("renderer.hasVignetting");
+    ASSERT_TRUE(showsAPicture(toggled)) << "the picture after the change";
+    const QImage changed = reduced(toggled);
     ASSERT_NE(renderer->hasVignetting(), vignetted);
     ASSERT_GT(largestDifference(changed, withoutChange), 12) << "the vignetting shows";
     {
         const vorla::CIImage before = view()->image();
         chooseMenuItem(window(), QStringLiteral("undo:"));
         EXPECT_EQ(renderer->hasVignetting(), vignetted);
-        EXPECT_LE(largestDifference(reduced(newPicture(before, "undo")), withoutChange), 12) << "undo";
+        const QImage undone = newPicture(before, "undo");
+        EXPECT_TRUE(showsAPicture(undone)) << "the picture after undo";
+        EXPECT_LE(largestDifference(reduced(undone), withoutChange), 12) << "undo";
     }
     {
         const vorla::CIImage before = view()->image();
         chooseMenuItem(window(), QStringLiteral("redo:"));
         EXPECT_NE(renderer->hasVignetting(), vignetted);
-        EXPECT_LE(largestDifference(reduced(newPicture(before, "redo")), changed), 12) << "redo";
+        const QImage redone = newPicture(before, "redo");
+        EXPECT_TRUE(showsAPicture(redone)) << "the picture after redo";
+        EXPECT_LE(largestDifference(reduced(redone), changed), 12) << "redo";
     }
 
     // Each preset picked with a click on its thumbnail leaves a picture.
